The handling of pages being drawn by the browser helper is hard to follow, because the same small pieces of logic are written out several times. Finding the unanswered page for a ticket, telling whether a page is still unanswered, checking whether the site may wait at all, and filling in the record of a page to draw each appear in more than one place, in slightly different forms. Please state each of these once, so that a later change to the waiting rules cannot leave one copy behind. Behaviour must stay exactly as it is.

The pages handed to the renderer live in m_renders, and each entry carries a ticket and an answered flag. Nearly everything awaitRenders() and rendered() do with that list comes down to two questions: which unanswered page has this ticket, and is any page still unanswered. The present code has no single place for either question, so each user of the list loops over it by hand.

The ticket question is asked twice. The slot connected to PageRenderer::finished walks m_renders, compares page.ticket with result.ticket, checks !page.answered, and then queues rendered() through later(). rendered() does the same comparison again with an index loop, because it needs the position in order to set the flag. The second check is not redundant: rendered() runs later than the slot, and the list may have been cleared by then. What I want to share is the test, not the moment at which it happens.

The two loops also differ in a small way. The slot returns at the first match, while the loop in rendered() runs to the end and keeps the last match. A reader has to stop and ask whether that matters. It does not, because PageRenderer gives every request its own ticket, so at most one entry can match. A shared search that returns the first match therefore gives the same index, and the question no longer comes up.

The question whether anything is unanswered is also written in two styles. awaitRenders() accumulates a pending flag with pending = pending || !page.answered, while rendered() ends with a loop that returns early on an unanswered page and otherwise falls through to finishSite(). Both mean the same thing, but the second hides the condition for finishing the site in the shape of a loop. I would rather have rendered() end by saying that the site finishes when no page is unanswered.

I put both questions into the anonymous namespace as unansweredIndex() and anyUnanswered(). They are templates over the list type for a concrete reason: RenderedPage is a private nested type of SiteScan, so a free function cannot name it in its signature. A deduced type has no such problem, since access control applies to names. Private member functions would also work, but they would need declarations in the class header for what are two tiny list queries, and I want to leave that header alone.

unansweredIndex() returns an int, with -1 for no match, just as the present loop does with its int index. That matters because the index goes on to takeRenderedAnchors(), which takes an int. Returning qsizetype would be closer to what the list itself uses, but it would bring an implicit narrowing at that call for no benefit with a list this short. anyUnanswered() is a plain std::any_of, which is why <algorithm> becomes an include.

The first part of awaitRenders() also states the waiting condition twice, once as m_skipClicked || m_state != State::Running combined with pending, and once more in the check before any page is asked for. I name the positive form mayWait and compute it once at the top, right after the renderer is fetched. Nothing between that point and its two uses assigns m_skipClicked or m_state, so one evaluation is enough.

With that name the branch for an already asked site becomes a sequence of decisions: nothing unanswered returns false, an unanswered page while the site may wait returns true, and what is left is the give-up path that cancels the unanswered tickets and clears the list. The cancelling loop stays a real loop, because it acts on each unanswered page. It also keeps its check of renderer, since the host may return a null pointer there.

Take two pages with tickets 7 and 8, where 7 is answered and 8 is not. In a running site without a Skip, the present lines compute pending as true, pass over the cancelling block and return true. The new lines find an unanswered page, see that mayWait is true and return true. If m_skipClicked is set, the present lines cancel ticket 8, clear m_renders and return false, and the new lines do exactly that as well. If both are answered, both forms return false and leave the list as it is, even when a Skip has been clicked.

Now let the result for ticket 8 arrive. The present loop in rendered() leaves index at 1, and unansweredIndex(m_renders, 8) returns 1 too. The flag is set, and after siteRecordGrew() no entry is unanswered, so finishSite() runs in both forms. If a second result for ticket 7 reached rendered(), its entry would already be answered, so index would be -1 and the function would return before touching the record, as it does now. The final question is still asked after siteRecordGrew(), so the order of events does not move.

The other repetition is in building the list. The start page, the Linking Site's link page and the page of the first link each declare a RenderedPage, set rowUrl, set url through pageUrlForBrowser() and append it. A local lambda, addPage, takes the row URL, the address and the secure flag, and does those steps. A lambda inside the member function can name RenderedPage and call pageUrlForBrowser() without any new declaration elsewhere.

The three pages differ in their notes, so addPage does not take notes as a parameter. It returns a reference to the stored entry, and the caller fills in what it has: the start page copies m_startPageNotes, the link page derives host, scheme and path from its final URL, and the page that is only pictured leaves the notes empty, as today. Such a reference would dangle after another append, but each use finishes before the next page is added. The link page's encoded path is also read once into a local, and an empty path still becomes "/".

I considered folding the choice of the pages into a function of its own as well, but it depends on the settings flags, m_startPageScripted and m_linkFound, and it also sets forLinks. Pulling it out would mean passing most of that back and forth. The conditions themselves are not duplicated, so they stay where they are, and so does the order of the pages, with the start page ahead of the link page.

No test should need to change. If I were to pin the behaviour down, I would cover a site with two pages being drawn: it must not finish after the first answer, it must finish after the second, and a Skip in between must cancel just the ticket that is still open. A result with an unknown ticket should leave the record untouched. A case with a link page that has no path would check that its notes still carry "/".

@@ -20,6 +20,8 @@
 #include <QByteArrayMatcher>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The anchor texts are kept as the static ones are.
@@ -44,6 +46,25 @@
     // Mixed case is rare; it is looked for only when nothing else matched.
     const QByteArray lower = body.toLower();
     return lower.contains("<script") || lower.contains("onload=");
+}
+
+// The place in the list of the unanswered page with the ticket; -1 when there
+// is none.
+template <typename Pages>
+int unansweredIndex(const Pages &pages, quint64 ticket)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).ticket == ticket && !pages.at(i).answered)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a page of the list still waits for its answer.
+template <typename Pages>
+bool anyUnanswered(const Pages &pages)
+{
+    return std::any_of(pages.cbegin(), pages.cend(), [](const auto &page) { return !page.answered; });
 }
 
 } // namespace
@@ -76,22 +97,21 @@
 bool SiteScan::awaitRenders()
 {
     PageRenderer *renderer = m_host.renderer();
+    const bool mayWait = m_state == State::Running && !m_skipClicked;
     if (m_rendersAsked) {
-        bool pending = false;
-        for (const RenderedPage &page : std::as_const(m_renders))
-            pending = pending || !page.answered;
-        if (pending && (m_skipClicked || m_state != State::Running)) {
-            for (const RenderedPage &page : std::as_const(m_renders)) {
-                if (!page.answered && renderer)
-                    renderer->cancel(page.ticket);
-            }
-            m_renders.clear();
+        if (!anyUnanswered(m_renders))
             return false;
-        }
-        return pending;
+        if (mayWait)
+            return true;
+        for (const RenderedPage &page : std::as_const(m_renders)) {
+            if (!page.answered && renderer)
+                renderer->cancel(page.ticket);
+        }
+        m_renders.clear();
+        return false;
     }
     m_rendersAsked = true;
-    if (!renderer || m_skipClicked || m_state != State::Running)
+    if (!renderer || !mayWait)
         return false;
     const SettingsStore &store = SettingsStore::instance();
     const QString folder = m_host.proofFolder();
@@ -101,33 +121,33 @@
                                 || (m_linkFound && m_linksFound < m_linksExpected);
 
     QList<RenderedPage> pages;
+    // The page added, for its notes; good until the next one is added.
+    const auto addPage = [this, &pages](const QString &rowUrl, const QString &address, bool secure) -> RenderedPage & {
+        RenderedPage page;
+        page.rowUrl = rowUrl;
+        page.url = pageUrlForBrowser(address, secure);
+        pages.append(page);
+        return pages.last();
+    };
     bool forLinks = false;
     if (store.readFlag(Keys::RenderJavaScript, kDefaultRenderJavaScript) && wouldCloseWithout && m_startPageScripted) {
         forLinks = true;
-        RenderedPage start;
-        start.rowUrl = m_startPageUrl;
-        start.url = pageUrlForBrowser(m_startPageUrl, m_startPageNotes.secure);
-        start.notes = m_startPageNotes;
-        pages.append(start);
-        QString linkPage = m_setup.row.linkPageUrl.trimmed();
+        addPage(m_startPageUrl, m_startPageUrl, m_startPageNotes.secure).notes = m_startPageNotes;
+        const QString linkPage = m_setup.row.linkPageUrl.trimmed();
         if (!linkPage.isEmpty() && linkPage != m_startPageUrl) {
-            RenderedPage other;
-            other.rowUrl = stripSchemes(linkPage);
-            other.url = pageUrlForBrowser(linkPage, linkPage.startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
+            RenderedPage &other = addPage(stripSchemes(linkPage), linkPage,
+                                          linkPage.startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
             const QUrl url(other.url);
+            const QString path = url.path(QUrl::FullyEncoded);
             other.notes.host = url.host();
             other.notes.secure = url.scheme() == QLatin1String("https");
-            other.notes.path = url.path(QUrl::FullyEncoded).isEmpty() ? QStringLiteral("/") : url.path(QUrl::FullyEncoded);
-            pages.append(other);
+            other.notes.path = path.isEmpty() ? QStringLiteral("/") : path;
         }
     } else if (proof && m_linkFound) {
         // A picture of the page of the site's first link.
         for (const LinkResult &row : std::as_const(m_record.rows)) {
             if (row.icon == 2) {
-                RenderedPage first;
-                first.rowUrl = row.url;
-                first.url = pageUrlForBrowser(row.url, m_startPageNotes.secure);
-                pages.append(first);
+                addPage(row.url, row.url, m_startPageNotes.secure);
                 break;
             }
         }
@@ -136,12 +156,8 @@
         return false;
 
     connect(renderer, &PageRenderer::finished, this, [this](const RenderResult &result) {
-        for (const RenderedPage &page : std::as_const(m_renders)) {
-            if (page.ticket == result.ticket && !page.answered) {
-                later([this, result] { rendered(result); });
-                return;
-            }
-        }
+        if (unansweredIndex(m_renders, result.ticket) >= 0)
+            later([this, result] { rendered(result); });
     }, Qt::QueuedConnection);
     for (RenderedPage &page : pages) {
         RenderRequest request = PageRenderer::requestFromSettings(page.url);
@@ -165,11 +181,7 @@
     if (m_state != State::Running)
         return;
     Step step(*this);
-    int index = -1;
-    for (int i = 0; i < m_renders.size(); ++i) {
-        if (m_renders.at(i).ticket == result.ticket && !m_renders.at(i).answered)
-            index = i;
-    }
+    const int index = unansweredIndex(m_renders, result.ticket);
     if (index < 0)
         return;
     m_renders[index].answered = true;
@@ -187,11 +199,8 @@
         }
     }
     m_host.siteRecordGrew(*this);
-    for (const RenderedPage &page : std::as_const(m_renders)) {
-        if (!page.answered)
-            return;
-    }
-    finishSite();
+    if (!anyUnanswered(m_renders))
+        finishSite();
 }
 
 // The links of the drawn page, in its order, through the same tests as the
